The end-to-end journal tests say little about what survives a restart. After the SIGKILL burst and after the full disk, the journal is verified without the head the program had published, so a tail cut off afterwards can pass as sound. No test covers a restart after an orderly stop, or one that finds a half-written last record. The tests should show that the published head is still there with its hash, that numbering continues, that the key stays after an orderly restart, and that answered weighings keep their number and weight. A journal that silently loses records is worthless to an inspector.

The weighing journal promises that a number given to a caller stands for a record that stays on disk, unchanged, from then on. The tests in this file exercise that promise against the real executable, so they should fail whenever a record disappears or changes. At present they do so only in part, and the weak spot is the same each time: what the program said about its journal is seldom compared with what the folder holds later.

The verifier has two strengths. Without a known head it checks lengths, hashes, chain and signatures, and a journal whose last records were removed cleanly still satisfies all of that, because a shorter chain is also a valid chain. With a known head it also finds that a tail was cut. The first test passes such a head, built from `DameEstadoDiario`. The SIGKILL test and the full-disk test pass `{}`, so they use the weaker form.

Take the SIGKILL test with example figures. Suppose forty weighings are answered and three more reach the disk without their answers getting out, so the journal holds 43 weighings. If the final stop lost the last two, `verifyJournal` with `{}` would see a sound chain of 41 weighings, and `EXPECT_GE(report.weighings, answered.size())` would compare 41 with 40 and pass. With the head noted after the last restart, number 43, the same folder ends before that head and the verification fails. That is the result I want.

The loop over the answered numbers has a smaller gap. It checks that each record exists and that its `tipo` is `pesada`, but not that the record is the one asked for. Every weighing of the burst is taken with 800 kg on the scale, so the record should also carry the number it was fetched by and a `neto` of 800. A record served under the wrong number would pass today, and both comparisons cost almost nothing because the text is parsed there anyway.

I also want the head after each kill, not just the final one. After every restart I note the published head and check that it is not below the highest number answered so far. The callers have been joined by then, so `answered` can be read without the mutex. The set may still be empty if the first round answered nothing, and `rbegin()` on an empty set must not be dereferenced, so that comparison is guarded.

The earlier heads need a different check from the last one. The last goes to the verifier as the known head. For the others I could run the verifier once per head, but its interface describes the known head as a means of finding a cut tail, and I would rather not depend on how it treats a head that has long been passed. Reading the records from the folder with `forEachRecord` and comparing the hash at each noted number is more direct. Since each record is chained to the one before by its hash, a sound chain with the same hash at a number also vouches for the records of that chain before it.

For the range given to `forEachRecord` I use `firstN` and `lastN` from the verification report. Guessing where numbering starts would tie the helper to the number of the journal's opening record, and an enormous upper bound would rely on how the reader handles it. The report has just established both numbers, so they are the natural bounds.

A plain restart deserves a test of its own. The first test stops the program and verifies, but does not start it again. The new case takes weighings 1 and 2, notes the head, the stored form of weighing 1 and the SHA-256 of the key file, then stops and starts the program. Afterwards the head and the stored weighing must be the same, the key file must have the same digest, and the next weighing must be 3. Comparing digests instead of key contents keeps the private key out of a failure message.

In that test I also compare `chains` in the reports from before and after the restart. A lost key would begin a new chain, and numbering would go on regardless, so the numbers might not reveal it clearly. Comparing the two reports avoids asserting a fixed count, which would rest on how the verifier counts.

The second new case is the torn record. A SIGKILL seldom produces one, because bytes already handed to the kernel are usually written whole even though the process is gone. A power cut can produce one, and the burst therefore says little about it. The journal's contract is that opening it cuts a torn last record and nothing else, so the test creates exactly that state while the program is stopped.

To build the torn tail I take the frame of the last real record and append its first half to the last segment. Random bytes would be the wrong input: the journal treats an incomplete frame as a torn tail but other damage as a reason to refuse to open. Half of a genuine frame has a valid length field and too few bytes behind it, which is what an interrupted write leaves. If the segment has 2100 bytes and the frame 700, the file grows to 2450, and after the restart it must be 2100 again.

After that restart the head must still be weighing 2 with its old hash, and the next weighing must get number 3, since the torn bytes never stood for an answered number. The final verification must find three weighings and an empty `tornTail`. I do not check the log line about the repair, because its wording is not something I can derive from the journal's interface. The order in the test matters too: I wait for a weight to be served before asking for the head, so the program is certainly ready.

In the full-disk test, the moment of refusal is worth pinning down. The journal says that a failed append leaves nothing of the record in the file, so right after the 503 the head must still be `lastAnswered`. I keep that head and check it again on disk at the end, when another weighing has been taken. The closing check of `lastAnswered + 1` weighings already catches a missing weighing there, so what the known head adds is the identity of the last record.

These steps are shared by several tests, so small helpers serve them all: one fetches a stored weighing, one turns the published state into a `KnownHead`, one verifies up to a head, and two read the records and compare a head with them. The first test moves to the same helpers and keeps its checks, including the one that the head is number 2. A malformed hash there becomes a non-fatal failure instead of ending the test at once, but the test still fails. Everything the helpers call comes from headers this file already includes, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -39,6 +40,48 @@
 
 HttpAnswer registraPesada(const RunningProgram& program) {
     return program.get(kRegistraPesada, kOperadorBasic);
+}
+
+// Record `n` as the program serves it; no object when it has none.
+Json damePesada(const RunningProgram& program, std::uint64_t n) {
+    return resultOf(program.get("/datasnap/rest/TDiarioPesadas/DamePesada/" + std::to_string(n)));
+}
+
+// The head the program publishes now, as an inspector would note it down.
+KnownHead headOf(const RunningProgram& program) {
+    const Json estado = resultOf(program.get("/datasnap/rest/TDiarioPesadas/DameEstadoDiario"));
+    KnownHead head;
+    head.n = estado.at("ultimo").get<std::uint64_t>();
+    EXPECT_TRUE(parseHex(estado.at("hashCabeza").get<std::string>(), head.hash)) << estado;
+    return head;
+}
+
+// Verifies the journal of a stopped program against a head noted before:
+// without one, a tail cut off since then would go unseen.
+VerifyReport verifyUpTo(const std::filesystem::path& folder, const KnownHead& head) {
+    VerifyOptions options;
+    options.head = head;
+    const VerifyReport report = verifyJournal(folder, options);
+    EXPECT_TRUE(report.ok) << reportText(report);
+    return report;
+}
+
+using Records = std::map<std::uint64_t, JournalRecord>;
+
+// The records of the journal that `report` tells of, by number.
+Records recordsIn(const std::filesystem::path& folder, const VerifyReport& report) {
+    Records records;
+    forEachRecord(folder, report.firstN, report.lastN, [&](const JournalRecord& record) {
+        records.emplace(record.n, record);
+        return true;
+    });
+    return records;
+}
+
+// The record that was the head once is still there, with the hash it had.
+void expectHolds(const Records& records, const KnownHead& head) {
+    ASSERT_TRUE(records.contains(head.n)) << "the former head n=" << head.n << " is missing";
+    EXPECT_EQ(hexOf(records.at(head.n).hash), hexOf(head.hash)) << "n=" << head.n;
 }
 
 TEST(WeighingJournal, RegistraPesadaWithoutABrokerIsJournaledAndFoundByItsNumber) {
@@ -49,7 +92,7 @@
     EXPECT_EQ(resultOf(first), 1);
     EXPECT_EQ(resultOf(registraPesada(program)), 2);
 
-    const Json stored = resultOf(program.get("/datasnap/rest/TDiarioPesadas/DamePesada/1"));
+    const Json stored = damePesada(program, 1);
     ASSERT_TRUE(stored.is_object()) << stored;
     const Json record = Json::parse(stored["registro"].get<std::string>());
     EXPECT_EQ(record["n"], 1);
@@ -70,8 +113,8 @@
     EXPECT_NE(program.log().find("Identificación del programa: " + identification),
               std::string::npos);
 
-    const Json estado = resultOf(program.get("/datasnap/rest/TDiarioPesadas/DameEstadoDiario"));
-    EXPECT_EQ(estado["ultimo"], 2);
+    const KnownHead head = headOf(program);
+    EXPECT_EQ(head.n, 2u);
     // The key is made with the journal, readable by its owner only, and
     // never served: only its public half is.
     const auto keyFile = program.home() / kJournalKeyFileName;
@@ -82,17 +125,85 @@
     EXPECT_EQ(program.log().find("PRIVATE"), std::string::npos);
 
     program.stop();
-    VerifyOptions options;
-    options.head = KnownHead{2, {}};
-    ASSERT_TRUE(parseHex(estado["hashCabeza"].get<std::string>(), options.head->hash));
-    const VerifyReport report = verifyJournal(program.home() / kJournalFolderName, options);
-    EXPECT_TRUE(report.ok) << reportText(report);
+    const VerifyReport report = verifyUpTo(program.home() / kJournalFolderName, head);
     EXPECT_EQ(report.weighings, 2u);
+}
+
+// Stopped in good order and started again: the same records, the same key,
+// the same chain, and the next number.
+TEST(WeighingJournal, ARestartGoesOnWithTheSameJournalAndKey) {
+    RunningProgram program(withOperador());
+    const auto folder = program.home() / kJournalFolderName;
+    const auto keyFile = program.home() / kJournalKeyFileName;
+    program.weigh("ST,GS,+0001250kg\r\n", R"({"result":[1250]})");
+    ASSERT_EQ(resultOf(registraPesada(program)), 1);
+    ASSERT_EQ(resultOf(registraPesada(program)), 2);
+    const KnownHead head = headOf(program);
+    const Json first = damePesada(program, 1);
+    ASSERT_TRUE(first.is_object()) << first;
+    const std::string keyHash = hexOf(sha256OfFile(keyFile));
+    program.stop();
+    const VerifyReport stopped = verifyUpTo(folder, head);
+
+    program.start();
+    program.weigh("ST,GS,+0001300kg\r\n", R"({"result":[1300]})");
+    const KnownHead restarted = headOf(program);
+    EXPECT_EQ(restarted.n, head.n);
+    EXPECT_EQ(hexOf(restarted.hash), hexOf(head.hash));
+    EXPECT_EQ(damePesada(program, 1), first);
+    EXPECT_EQ(hexOf(sha256OfFile(keyFile)), keyHash);
+    EXPECT_EQ(resultOf(registraPesada(program)), 3);
+    const KnownHead last = headOf(program);
+    program.stop();
+    const VerifyReport report = verifyUpTo(folder, last);
+    EXPECT_EQ(report.weighings, 3u);
+    EXPECT_EQ(report.chains, stopped.chains);
+    expectHolds(recordsIn(folder, report), head);
+}
+
+// What a power cut can leave and a SIGKILL hardly ever does: the first half
+// of a frame at the end of the last segment. The restart cuts those bytes
+// and nothing else, and the next weighing takes the next number.
+TEST(WeighingJournal, ATornLastRecordIsCutAtTheRestartAndNothingElse) {
+    RunningProgram program(withOperador());
+    const auto folder = program.home() / kJournalFolderName;
+    program.weigh("ST,GS,+0001250kg\r\n", R"({"result":[1250]})");
+    ASSERT_EQ(resultOf(registraPesada(program)), 1);
+    ASSERT_EQ(resultOf(registraPesada(program)), 2);
+    const KnownHead head = headOf(program);
+    program.stop();
+    const Records before = recordsIn(folder, verifyUpTo(folder, head));
+    ASSERT_TRUE(before.contains(head.n));
+    const auto segments = listSegments(folder);
+    ASSERT_FALSE(segments.empty());
+    const std::filesystem::path segment = segments.back().second;
+    const auto wholeBytes = std::filesystem::file_size(segment);
+    {
+        const std::string frame = before.at(head.n).frame();
+        std::ofstream torn(segment, std::ios::binary | std::ios::app);
+        torn << frame.substr(0, frame.size() / 2);
+    }
+    ASSERT_GT(std::filesystem::file_size(segment), wholeBytes);
+
+    program.start();
+    program.weigh("ST,GS,+0001300kg\r\n", R"({"result":[1300]})");
+    EXPECT_EQ(std::filesystem::file_size(segment), wholeBytes);
+    const KnownHead repaired = headOf(program);
+    EXPECT_EQ(repaired.n, head.n);
+    EXPECT_EQ(hexOf(repaired.hash), hexOf(head.hash));
+    EXPECT_EQ(resultOf(registraPesada(program)), 3);
+    const KnownHead last = headOf(program);
+    program.stop();
+    const VerifyReport report = verifyUpTo(folder, last);
+    EXPECT_EQ(report.weighings, 3u);
+    EXPECT_TRUE(report.tornTail.empty()) << report.tornTail;
+    expectHolds(recordsIn(folder, report), head);
 }
 
 // Callers keep asking for weighings while the program is killed at a random
 // moment: every number that was answered is in the journal after the
-// restart, and the journal verifies.
+// restart with its weight, and the journal verifies up to the head published
+// after the last restart and still holds the heads of the earlier ones.
 TEST(WeighingJournal, ASigkillDuringABurstLosesNoAnsweredWeighing) {
     // A caller writing to the program as it is killed must get an error,
     // not a SIGPIPE that ends the test.
@@ -108,6 +219,7 @@
     program.weigh("ST,GS,+0000800kg\r\n", R"({"result":[800]})");
     std::mt19937 random(std::random_device{}());
     std::set<std::uint64_t> answered;
+    std::vector<KnownHead> heads;  // as published after each restart
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> stop{false};
         std::mutex lock;
@@ -133,17 +245,27 @@
         }
         program.start();
         program.weigh("ST,GS,+0000800kg\r\n", R"({"result":[800]})");
+        heads.push_back(headOf(program));
+        if (!answered.empty()) {
+            EXPECT_GE(heads.back().n, *answered.rbegin()) << "the head fell behind an answer";
+        }
     }
     ASSERT_GT(answered.size(), 10u) << "too few weighings answered to tell anything";
     for (const std::uint64_t n : answered) {
-        const Json stored =
-            resultOf(program.get("/datasnap/rest/TDiarioPesadas/DamePesada/" + std::to_string(n)));
+        const Json stored = damePesada(program, n);
         ASSERT_TRUE(stored.is_object()) << "answered weighing n=" << n << " is missing";
-        EXPECT_EQ(Json::parse(stored["registro"].get<std::string>())["tipo"], "pesada");
-    }
-    program.stop();
-    const VerifyReport report = verifyJournal(program.home() / kJournalFolderName, {});
-    EXPECT_TRUE(report.ok) << reportText(report);
+        const Json record = Json::parse(stored["registro"].get<std::string>());
+        EXPECT_EQ(record["tipo"], "pesada");
+        EXPECT_EQ(record["n"], n);
+        EXPECT_EQ(record["neto"], 800) << "n=" << n;
+    }
+    program.stop();
+    const auto folder = program.home() / kJournalFolderName;
+    const VerifyReport report = verifyUpTo(folder, heads.back());
+    const Records records = recordsIn(folder, report);
+    for (const KnownHead& head : heads) {
+        expectHolds(records, head);
+    }
     EXPECT_GE(report.weighings, answered.size());
 }
 
@@ -190,6 +312,9 @@
     EXPECT_EQ(refused.status, 503) << refused.body;
     EXPECT_NE(refused.body.find("disco lleno"), std::string::npos) << refused.body;
     EXPECT_EQ(program.get(kDamePeso).body, R"({"result":[1250]})");
+    // The refused weighing left nothing: the head is the last one answered.
+    const KnownHead whenFull = headOf(program);
+    EXPECT_EQ(whenFull.n, lastAnswered);
     EXPECT_TRUE(eventually([&] {
         return program.log().find("Diario de pesadas: no se registra la pesada") !=
                std::string::npos;
@@ -199,9 +324,10 @@
     const HttpAnswer again = registraPesada(program);
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(resultOf(again), lastAnswered + 1);
-    program.stop();
-    const VerifyReport report = verifyJournal(folder, {});
-    EXPECT_TRUE(report.ok) << reportText(report);
+    const KnownHead last = headOf(program);
+    program.stop();
+    const VerifyReport report = verifyUpTo(folder, last);
+    expectHolds(recordsIn(folder, report), whenFull);
     EXPECT_EQ(report.weighings, lastAnswered + 1);
 }
 
